When a finished MP3 cannot be saved because the destination drive is full, the closing message gives only the general reason for the full drive. A shortage found in the work folder before staging or converting is reported with the space needed and the space free. Please give the same two amounts when saving fails for lack of space and the destination drive really has less room than the result takes, so the user knows how much to clear. If the drive does not look short, the reason should read as it does today. The work folder messages must keep their wording.

The run measures free space at most twice for each item, and each time it is the work folder's. In `stageItem` the source's size is doubled and compared with `freeSpace(workFolder)`. In `checkRoom` the size of the wave plus a quarter is compared with the same figure. When either comparison fails, `item.failureDetail` gives the space needed and the space free, so the user knows what to clear. The save step has no equivalent: when `copyFile` fails, `saveFailureFor` supplies both the failure and its detail, and no size is looked at there.

That matters most at the save step, because the item has already been staged, converted and tagged by then. The user loses the whole conversion and learns only that the drive is full, not whether it lacks a few kilobytes or several hundred megabytes. The missing numbers are cheap to get: the result is still in the work folder, so `pathStatus(result).size` gives its size with the tags in it, and `freeSpace` works on any folder.

I considered checking the room before the copy, as the two work folder checks do. I prefer to leave the copy alone and explain a failure afterwards. A check up front would refuse saves on the strength of a figure that a drive may report imprecisely, and it would turn a copy that might succeed into a failure. Asking only when the error's kind is `FailureKind::DiskFull` changes no outcome: the same items fail with the same `ItemFailure`, and only the detail text can grow.

The sentence with the two amounts already exists twice and differs only in its first word. A third copy would invite the wordings to drift apart, so I put the comparison and the sentence into one helper, `roomShortage`. It takes the step's name, the bytes needed and the optional free space, and returns an empty string when there is enough room or the drive cannot say. Both work folder checks then test for an empty string. Their bounds stay exact: staging fails when the room is below what is needed, and converting goes on when the room is equal or greater, which is the same condition seen from the other side.

A full drive error does not always mean that the destination drive is short. A user's quota can cause it, and so can a work folder with no room for the safety copy made before a file is overwritten in place. In those cases the free space may exceed the result's size, and saying that 5.0 MB are needed while 50.0 GB are free would only confuse. `withShortage` therefore returns the failure's own text unchanged unless the measured room is really too small. An overwrite in place on a nearly full drive may need less than the full size, so the amount given there is on the safe side.

The folder to measure also needs care. A destination can be the user's own link to a file on another drive, and `copyFile` then writes to that file's location. I resolve the destination with `canonical` first and use the plain path when nothing exists there yet, which is the usual case for a new MP3. The measurement comes after `copyFile` has returned, when its unfinished temporary file should already be gone and no longer count as used space.

Take a result of 5,000,000 bytes and a destination drive with 2,000,000 bytes free. Today the detail is whatever `saveFailureFor` returns for the error. With the change it is the failure's text followed by "(saving it needs 5.0 MB there, and 2.0 MB are free)". For a 3,000,000 byte source and 4,000,000 bytes free in the work folder, the detail is "staging it needs 6.0 MB there, and 4.0 MB are free" both before and after.

A test should save onto a small drive that fills up and expect both amounts after the general reason. A second one should make the copy fail with a full drive error while the drive has plenty of room, and expect the general reason alone. The staging and converting messages deserve an exact comparison too, since their text now comes from the shared helper. No header has to change, because both helpers are local to this file and the signals and the report's calls stay as they are.

@@ -163,6 +163,30 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// What a step on an item needs in a folder and what is free there, when that
+// is too little; empty when there is room or the drive cannot say.
+QString roomShortage(const char* step, qint64 needed, const std::optional<qint64>& room)
+{
+    if (!room || *room >= needed)
+        return {};
+    return QStringLiteral("%1 it needs %2 there, and %3 are free")
+        .arg(QLatin1String(step), inWords(needed), inWords(*room));
+}
+
+// The words of a save that found the drive full, with the amounts when the
+// destination's drive is the one that lacks the room: a quota or the work
+// folder can be the cause as well.
+QString withShortage(const Failure& failure, const QString& destination, qint64 needed)
+{
+    // Through a link, the copy goes to the drive of the file it points to.
+    const QString real = canonical(destination);
+    const QString folder = GetFolderPart(real.isEmpty() ? destination : real);
+    const QString shortage = roomShortage("saving", needed, freeSpace(folder));
+    if (shortage.isEmpty())
+        return failure.text();
+    return QStringLiteral("%1 (%2)").arg(failure.text(), shortage);
+}
+
 bool sameFile(const QString& a, const QString& b)
 {
     const QString first = canonical(a);
@@ -446,13 +470,12 @@
     // The source's length decides before a byte is copied: a huge or sparse
     // source would otherwise fill the work disk. It is staged, then copied
     // once more as the sentinel.
-    const std::optional<qint64> room = freeSpace(workFolder);
     const qint64 needed = 2 * pathStatus(item.source).size;
-    if (room && *room < needed) {
+    const QString shortage = roomShortage("staging", needed, freeSpace(workFolder));
+    if (!shortage.isEmpty()) {
         item.roomShort = true;
         item.failure = ItemFailure::WorkFolderFull;
-        item.failureDetail = QStringLiteral("staging it needs %1 there, and %2 are free")
-                                 .arg(inWords(needed), inWords(*room));
+        item.failureDetail = shortage;
     }
     trap.step(140, [&] {
         if (item.failure)
@@ -498,13 +521,12 @@
     }
     // The wave, and the MP3 made from it beside it.
     const qint64 wave = *item.probe.waveBytes;
-    const qint64 needed = wave + wave / 4;
-    if (*room >= needed)
+    const QString shortage = roomShortage("converting", wave + wave / 4, room);
+    if (shortage.isEmpty())
         return true;
     item.roomShort = true;
     item.failure = ItemFailure::WorkFolderFull;
-    item.failureDetail = QStringLiteral("converting it needs %1 there, and %2 are free")
-                             .arg(inWords(needed), inWords(*room));
+    item.failureDetail = shortage;
     // The room goes back to the items after it; the next item removes again
     // what stays.
     (void)removeFile(workPath(workFolder, WorkFile::Source));
@@ -647,8 +669,13 @@
             return;
         }
         const Expected<void> saved = copyFile(result, destination, m_record);
-        if (!saved)
+        if (!saved) {
             std::tie(item.failure, item.failureDetail) = saveFailureFor(saved.error(), destination);
+            // Measured now: the unfinished copy no longer takes any room.
+            if (saved.error().kind == FailureKind::DiskFull)
+                item.failureDetail =
+                    withShortage(saved.error(), destination, pathStatus(result).size);
+        }
     });
     if (!item.failure) {
         names.addSaved(item.source, destination);
